The small ELF and PE files that the fixtures build carry headers that contradict themselves. A 32-bit or big-endian ELF file claims to be for x86-64, the note segment has a file size but no memory size, and allocated sections all lie at address 0. In the PE files the code section has raw data but no virtual size, and the 240-byte optional header is blank. Make these fields agree with each other and with the requested layout, so that tests exercise header readers on plausible files. The mark notes and the free area must stay where they are.

The fixtures exist to give header readers something believable to read, and the present headers are believable only in the fields that somebody needed at the time. Offsets and file sizes are filled in, while the fields that should agree with them are left at zero or hold a fixed value. A reader that compares two fields, which is a reasonable thing for a reader to do, would turn these files down for reasons that have nothing to do with the test.

The clearest contradiction is the ELF machine field. The code writes 62, which is EM_X86_64, whatever the layout asks for. The tests ask for an ELF32 big-endian program with type 2, and today that file holds the bytes 00 3E at offset 18. It therefore claims to be a 32-bit, big-endian x86-64 program, which no toolchain produces.

The machine should follow from the two layout flags that already decide the class and the byte order. I choose EM_386 and EM_X86_64 for little-endian files and EM_PPC and EM_PPC64 for big-endian ones, because each of those pairs covers both word sizes. The ELF32 big-endian program then holds 00 14 at offset 18, which is 20 for EM_PPC. The default 64-bit little-endian layout still gets 62, so its machine field keeps its value.

A new machine member in ElfLayout would be the other way to do this, but it would let a test ask for the same contradiction again. Nothing in the known tests needs a particular machine; they choose a class and a byte order. Deriving the value keeps the interface as it is and makes the mismatch impossible to request.

The note segment has a similar gap. The code writes the type, the offset and the file size of the program header, and leaves the memory size at zero. For a marked file the file size is 96, three notes of 32 bytes, so the segment claims to hold 96 bytes in the file and none in memory. The ELF format does not allow a loadable segment a file size above the memory size. I write notes_size into both fields, which also keeps them equal at 0 for an unmarked file.

The segment also needs the read flag and an alignment. The notes consist of 4-byte words with the name and description padded to multiples of 4, so 4 is the right alignment. The flags need care because they sit at a different place in each class: offset 4 in the 64-bit program header and offset 24 in the 32-bit one. The existing comment says that the offset and file-size fields move between the layouts, and it has to be widened to cover every field after the type.

Addresses come next. Both the note section and the code section are marked as allocated, yet their address fields stay zero, so in a shared object or an executable they would occupy the same memory. The simplest consistent choice is to let each address equal its file offset: 512 for the notes and 1024 for the code. The two ranges cannot overlap, and address and offset agree modulo any alignment.

A relocatable object is the exception. Its sections have not been placed yet, so their addresses should be 0, and the tests do build files with type 1. I therefore make the address depend on layout.type and use the same value in the program header and the section header, so that the two descriptions of the notes never disagree. With type 1 the segment address is 0, which still matches offset 512 modulo 4.

The code section keeps its type, flags, offset and 16-byte size, and gains an address and an alignment of 16. The choice between SHT_NOBITS and SHT_PROGBITS stays exactly as it is. That matters for the separate debug file in the tests, which is probably recognised by its code section having no bytes in the file.

On the PE side, the .text entry has 16 bytes of raw data at 1024 and nothing else. Its virtual size and address are 0 and it has no characteristics, so by its own header it is neither code nor executable. The second section does have a virtual size of 96, but it also lacks an address and characteristics. I place the code at 0x1000 and the second section at 0x2000, and give them the usual flags for code and for readable initialized data.

The optional header is 240 bytes long, which is the 64-bit form with 16 data directories, but it is entirely zero. Without the 0x20B magic a reader cannot tell which form it has, and the machine 0x8664 written earlier calls for the 64-bit one. I fill in the magic, the alignments, the sizes, the image base, the versions, the subsystem and the directory count. The directories themselves stay empty, so the file still has no imports and no certificate table.

Once the header states a file alignment of 512, a raw size of 16 for .text would be a new contradiction. I move the 16 into the virtual size and pad the raw size to 512, so the raw data covers 1024 to 1536, well within the default 4096 bytes. The header area fits the same step: the section table starts at 392 and its two 40-byte entries end at 472, which rounds up to 512, exactly where the notes begin. The comment at the top of the file needs a word about this padding.

I stop short of making these files loadable. The ELF files get no load segment and the PE entry point stays 0, since the bytes in the free area are random filler or whatever a test puts there, and running them makes no sense. The note positions, section names, image flag and file lengths do not move, so the tests that cut a PE file at 0x80 or 0x90 still cut at the same point in the headers.

The existing cases for format, image and mark should keep their results, because the offsets, types and names that identify the notes keep their values. I still have to check that no reader treats a nonzero address or optional header magic specially. A useful test would read back the machine for all four class and byte order pairs, compare file size with memory size for marked and unmarked segments, and check that section addresses are distinct in a linked file and 0 for type 1. For PE it should check the magic and that each raw size is a multiple of the file alignment.

@@ -3,7 +3,8 @@
  * zeroed, then headers written through Writer in the file's byte order. When the layout is marked,
  * put_notes copies three mark notes 32 bytes apart from kObjectNotesAt. ELF headers point at the
  * notes through a note segment and a note section, and PE headers through a second section entry
- * whose name tells a marked file apart. A code section covers 16 bytes at kObjectFreeAt.
+ * whose name tells a marked file apart. A code section covers 16 bytes at kObjectFreeAt; in PE
+ * files its raw data is padded to the file alignment.
  */
 #include "object_fixture.h"
 
@@ -35,6 +36,26 @@
 };
 
 constexpr size_t kNotes = 3;
+constexpr size_t kNoteAlignment = 4;
+constexpr size_t kCodeSize = 16;
+constexpr size_t kCodeAlignment = 16;
+
+// In memory a PE file has its headers in the first page, the code in the second and the notes in
+// the third.
+constexpr size_t kPeFileAlignment = 512;
+constexpr size_t kPeSectionAlignment = 0x1000;
+constexpr size_t kPeCodeAddress = kPeSectionAlignment;
+constexpr size_t kPeNotesAddress = 2 * kPeSectionAlignment;
+constexpr size_t kPeImageSize = 3 * kPeSectionAlignment;
+
+// A machine that has the layout's class and byte order: x86 for little-endian files, PowerPC for
+// big-endian ones.
+uint16_t elf_machine(const ElfLayout &layout) {
+    if (layout.big_endian) {
+        return layout.elf64 ? 21 : 20;  // EM_PPC64 or EM_PPC
+    }
+    return layout.elf64 ? 62 : 3;  // EM_X86_64 or EM_386
+}
 
 void put_notes(Bytes &bytes, bool big_endian) {
     const Bytes notes[kNotes] = {mark_note(BLK_MARK_FUNCTION_LINKED, "crc32", big_endian),
@@ -77,7 +98,7 @@
                                    1};
     std::memcpy(bytes.data(), ident, sizeof ident);
     w.put(16, layout.type, 2);
-    w.put(18, 62, 2);                                              // machine
+    w.put(18, elf_machine(layout), 2);                             // machine
     w.put(20, 1, 4);                                               // version
     // Offsets are 0 when the segment or the table is left out, as are the counts below.
     w.put(e64 ? 32 : 28, layout.segments ? header : 0, word);      // e_phoff
@@ -87,26 +108,39 @@
     w.put(e64 ? 56 : 44, layout.segments ? 1 : 0, 2);              // e_phnum
     w.put(e64 ? 58 : 46, sh_entry, 2);                             // e_shentsize
     w.put(e64 ? 60 : 48, layout.section_table ? sections : 0, 2);  // e_shnum
+    // Addresses equal file offsets in a linked file and are 0 in a relocatable one (type 1).
+    const bool linked = layout.type != 1;
+    const size_t notes_address = linked ? kObjectNotesAt : 0;
+    const size_t code_address = linked ? kObjectFreeAt : 0;
     if (layout.segments) {
-        // The single program header follows the ELF header; its offset and file-size fields sit at
+        // The single program header follows the ELF header; every field after the type sits at
         // different places in the 32-bit and 64-bit layouts.
         const size_t p = header;
-        w.put(p, 4, 4);  // PT_NOTE
-        w.put(p + (e64 ? 8 : 4), kObjectNotesAt, word);
-        w.put(p + (e64 ? 32 : 16), notes_size, word);
+        w.put(p, 4, 4);                                    // PT_NOTE
+        w.put(p + (e64 ? 4 : 24), 4, 4);                   // p_flags: PF_R
+        w.put(p + (e64 ? 8 : 4), kObjectNotesAt, word);    // p_offset
+        w.put(p + (e64 ? 16 : 8), notes_address, word);    // p_vaddr
+        w.put(p + (e64 ? 24 : 12), notes_address, word);   // p_paddr
+        w.put(p + (e64 ? 32 : 16), notes_size, word);      // p_filesz
+        w.put(p + (e64 ? 40 : 20), notes_size, word);      // p_memsz
+        w.put(p + (e64 ? 48 : 28), kNoteAlignment, word);  // p_align
     }
     if (layout.section_table) {
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(shoff), bytes.end(), 0);
         const size_t notes = shoff + sh_entry;
-        w.put(notes + 4, 7, 4);  // SHT_NOTE
-        w.put(notes + 8, 2, word);
-        w.put(notes + (e64 ? 24 : 16), kObjectNotesAt, word);
-        w.put(notes + (e64 ? 32 : 20), notes_size, word);
+        w.put(notes + 4, 7, 4);                                // SHT_NOTE
+        w.put(notes + 8, 2, word);                             // SHF_ALLOC
+        w.put(notes + (e64 ? 16 : 12), notes_address, word);   // sh_addr
+        w.put(notes + (e64 ? 24 : 16), kObjectNotesAt, word);  // sh_offset
+        w.put(notes + (e64 ? 32 : 20), notes_size, word);      // sh_size
+        w.put(notes + (e64 ? 48 : 32), kNoteAlignment, word);  // sh_addralign
         const size_t code = notes + sh_entry;
-        w.put(code + 4, layout.code_nobits ? 8 : 1, 4);  // SHT_NOBITS or SHT_PROGBITS
-        w.put(code + 8, 6, word);                        // SHF_ALLOC | SHF_EXECINSTR
-        w.put(code + (e64 ? 24 : 16), kObjectFreeAt, word);
-        w.put(code + (e64 ? 32 : 20), 16, word);
+        w.put(code + 4, layout.code_nobits ? 8 : 1, 4);       // SHT_NOBITS or SHT_PROGBITS
+        w.put(code + 8, 6, word);                             // SHF_ALLOC | SHF_EXECINSTR
+        w.put(code + (e64 ? 16 : 12), code_address, word);    // sh_addr
+        w.put(code + (e64 ? 24 : 16), kObjectFreeAt, word);   // sh_offset
+        w.put(code + (e64 ? 32 : 20), kCodeSize, word);       // sh_size
+        w.put(code + (e64 ? 48 : 32), kCodeAlignment, word);  // sh_addralign
     }
     return bytes;
 }
@@ -128,12 +162,31 @@
     // The two values differ only in bit 0x0002, the executable-image flag that PeLayout::image
     // names.
     w.put(pe + 22, layout.image ? 0x0022 : 0x0020, 2);
+    // The optional header has the 64-bit form: 112 bytes of fields, then 16 data directories of 8
+    // bytes each, which stay empty.
+    const size_t opt = pe + 24;
+    w.put(opt, 0x20B, 2);                     // Magic: PE32+
+    w.put(opt + 4, kPeFileAlignment, 4);      // SizeOfCode
+    w.put(opt + 8, kPeFileAlignment, 4);      // SizeOfInitializedData
+    w.put(opt + 20, kPeCodeAddress, 4);       // BaseOfCode
+    w.put(opt + 24, 0x140000000, 8);          // ImageBase
+    w.put(opt + 32, kPeSectionAlignment, 4);  // SectionAlignment
+    w.put(opt + 36, kPeFileAlignment, 4);     // FileAlignment
+    w.put(opt + 40, 6, 2);                    // MajorOperatingSystemVersion
+    w.put(opt + 48, 6, 2);                    // MajorSubsystemVersion
+    w.put(opt + 56, kPeImageSize, 4);         // SizeOfImage
+    w.put(opt + 60, kPeFileAlignment, 4);     // SizeOfHeaders
+    w.put(opt + 68, 3, 2);                    // Subsystem: console
+    w.put(opt + 108, 16, 4);                  // NumberOfRvaAndSizes
     // The section table follows the 24 bytes of signature and file header and the 240-byte
-    // optional header, which stays zero: 0x80 + 264 = 392.
-    const size_t table = pe + 24 + optional;
+    // optional header: 0x80 + 264 = 392. Its two entries end at 472, within SizeOfHeaders.
+    const size_t table = opt + optional;
     std::memcpy(bytes.data() + table, ".text\0\0\0", 8);
-    w.put(table + 16, 16, 4);
-    w.put(table + 20, kObjectFreeAt, 4);
+    w.put(table + 8, kCodeSize, 4);          // VirtualSize
+    w.put(table + 12, kPeCodeAddress, 4);    // VirtualAddress
+    w.put(table + 16, kPeFileAlignment, 4);  // SizeOfRawData
+    w.put(table + 20, kObjectFreeAt, 4);     // PointerToRawData
+    w.put(table + 36, 0x60000020, 4);        // code, executable, readable
     // When unmarked, the second section is named .rdata, and its raw data at kObjectNotesAt stays
     // zero.
     if (layout.marked) {
@@ -142,9 +195,11 @@
     } else {
         std::memcpy(bytes.data() + table + 40, ".rdata\0\0", 8);
     }
-    w.put(table + 40 + 8, kNotes * 32, 4);  // VirtualSize
-    w.put(table + 40 + 16, 512, 4);         // SizeOfRawData
-    w.put(table + 40 + 20, kObjectNotesAt, 4);
+    w.put(table + 40 + 8, kNotes * 32, 4);        // VirtualSize
+    w.put(table + 40 + 12, kPeNotesAddress, 4);   // VirtualAddress
+    w.put(table + 40 + 16, kPeFileAlignment, 4);  // SizeOfRawData
+    w.put(table + 40 + 20, kObjectNotesAt, 4);    // PointerToRawData
+    w.put(table + 40 + 36, 0x40000040, 4);        // initialized data, readable
     return bytes;
 }
 
